The map benchmarks only read synthetic maps in which the [menu] and [add] entries are all well formed, so the cost of a skipped line is never measured. A map can hold a great many bad lines, and the code that collects them could become slow without any benchmark showing it. We want timings for reading a map with a steady share of bad entries, and for running the map check on such a map, at 10 000 and 100 000 lines. The results should show how many skipped lines were listed. The existing benchmarks must keep their names, their input and what they time.

The generator `syntheticMap` writes each [menu] entry as a name, "=0x", an address and sometimes extra fields, and each [add] entry as a name, "=0x" and an address. Nothing in either loop can produce an entry that the reader should refuse. `BM_ReadMapIntoTrees` passes a `SkipList` to `readMapContent`, but with this input the list probably stays empty, and the benchmark never looks at it. The path that records a skipped line is therefore outside every number this benchmark reports.

That path has behaviour worth timing. `SkipList` keeps the text and the reason of each skipped line up to `kMaxListedSkips`, which is 10 000. Beyond that it only counts lines, and `finish` closes the list with one line saying how many more there were. A mistake there, such as storing lines past the limit, would cost time and memory on bad maps only, so a benchmark with clean input could not reveal it.

The first decision is what a bad entry looks like. I leave out the "=" and everything after it, because an entry is a name, "=" and a number, and a missing "=" is one of the loader's own skip reasons. A repeated address would also be refused, but only after the number had been parsed and the tree had been asked, so the timing would mix several costs. A missing "=" is the plainest fault, and it cannot disturb the addresses of the good entries.

The second decision is where the bad entries go, and the nesting of [menu] matters here. The indent of entry `i` is `i % 4`, so entry 0 starts a branch and entries 1, 2 and 3 each go one level deeper. If entry 0 were bad, entry 1 would be indented with no previous menu entry and would probably be skipped for a different reason. So `isBadEntry` picks the last entry of each run of `badEvery` entries. When `badEvery` is a multiple of 4, that entry always has an indent of 3, and no good entry hangs below it. The comment on `syntheticMap` states this condition, because nothing enforces it.

With `kBadEvery` at 4, the two sizes fall on both sides of the limit. At 10 000 lines there are 8000 [menu] entries and 2000 [add] entries, of which 2000 and 500 are bad, so all 2500 are listed. At 100 000 lines there are 25 000 bad entries, so the list fills up and the remaining 15 000 are only counted. A single benchmark thus covers both the storing and the counting.

Two [menu] entries show the effect. Today entry 3 is three spaces followed by "Menu item 3=0x100030", and entry 5 is one space followed by "Menu item 5=0x100050". With `badEvery` at 4, entry 3 becomes three spaces followed by "Menu item 3", while entry 5 comes out exactly as before. In [add], entry 3 changes from "Command 3=0x800030" to "Command 3". With `badEvery` at 0, all of them keep their present text, since the new statements only append the same pieces in a different grouping.

The default of 0 for the new parameter is what protects the existing benchmarks. Calls that pass only a line count still get a clean map with the same bytes. The comment inside the [menu] loop uses entry 7 as its example, and entry 7 is bad when `badEvery` is 4. I therefore qualify that sentence so that it remains true for both kinds of map.

For the reading benchmark I could simply add a second argument to `BM_ReadMapIntoTrees`. Google Benchmark puts arguments into the name of each result, however, so the present results would be renamed and a comparison with saved numbers would lose them. Instead the body becomes a shared function that takes `badEvery`. `BM_ReadMapIntoTrees` calls it with 0 and keeps its registration, and `BM_ReadMapWithSkips` calls it with `kBadEvery`. This also avoids a second copy of the loop that could drift away from the first.

Closing the list needs some care. A reading that skipped lines is only useful once `finish` has produced the list, so that call belongs in the timed loop of the new benchmark. For a clean map I do not call it, because `BM_ReadMapIntoTrees` should go on timing the same work as today. The counter named "listed" follows the same condition, so the output of the existing benchmark gains no new column value. What remains on the clean path is one integer comparison per pass, which is nothing beside reading 10 000 lines.

The map check deserves its own measurement, because finding bad lines is its whole purpose. `checkMap` takes the content and a text count, reads into scratch trees and returns the list of skipped lines. `BM_CheckMapWithSkips` runs it on the same kind of map at the same two sizes, so its time can be set beside that of `BM_ReadMapWithSkips`. It needs no new include, because `map/loader.h` already declares `checkMap`.

Both new benchmarks report items processed as iterations times `lines`, like the existing one. That stays correct because bad entries replace good ones rather than being added to them, so the number of entries in the map does not depend on `badEvery`. If skipping is linear, the rate should be similar at both sizes, apart from cache effects. The rates of clean and bad maps should not be read as the same work, though, since a quarter of the entries never reach a tree in the second case.

There is no unit test to write for a benchmark, but the "listed" counter acts as a check on the input. At 10 000 lines it should be 2500, which confirms that exactly the intended entries are refused and that no good entry is lost with them. At 100 000 lines it should be 10 001 if the closing line is an element of the returned list, which I infer from the description of `SkipList` and still have to confirm with a run. A counter of 0 would mean that the generator no longer produces lines the loader skips.

@@ -25,33 +25,52 @@
   bool ask(const std::string &, const std::string &) override { return false; }
 };
 
-// A map in the writer's form: opcodes, a nested [menu] of `lines` entries, an [add] part and
-// a few keys.
-std::string syntheticMap(int lines) {
+// The share of bad entries in the maps with skips: one in four. 10 000 lines then hold 2500 of
+// them, which SkipList lists in full; 100 000 lines hold 25 000, more than kMaxListedSkips.
+constexpr int kBadEvery = 4;
+
+// Whether entry i of its section is a bad one: the last of each run of badEvery entries, and
+// none when badEvery is 0.
+bool isBadEntry(int i, int badEvery) { return badEvery > 0 && i % badEvery == badEvery - 1; }
+
+// A map in the writer's form: opcodes, `lines` entries shared by a nested [menu] and an [add]
+// part, and a few keys. A bad entry has its name but no "=", so that the load skips it.
+// badEvery has to be 0 or a multiple of 4: a bad [menu] entry then always has the deepest
+// indent, and no good entry loses its parent.
+std::string syntheticMap(int lines, int badEvery = 0) {
   std::string map =
       "[Command]\r\ninit=C8\r\ntitle=A9\r\nmenu=60\r\ncodemenu=242\r\n\r\n"
       "[freemem]\r\n0x1F4000-0x1F8000\r\n\r\n[freetext]\r\nend-end*2\r\n\r\n[menu]\r\n";
   // `lines` is split 80 to 20 between [menu] and [add]: 1000 gives 800 and 200. Section headers,
   // opcodes and keys come on top.
   for (int i = 0; i < lines * 8 / 10; ++i) {
-    // The indent runs 0, 1, 2, 3 and starts again. Entry 7 becomes three spaces and "Menu item
-    // 7=0x100070,1A2B,0102", since 7 % 7 is 0; entry 5 gets one space and no extra fields.
+    // The indent runs 0, 1, 2, 3 and starts again. Entry 7, unless it is a bad one, becomes three
+    // spaces and "Menu item 7=0x100070,1A2B,0102", since 7 % 7 is 0; entry 5 gets one space and
+    // no extra fields.
     map.append(static_cast<std::size_t>(i % 4), ' ');
-    map += "Menu item " + std::to_string(i) + "=0x" + hexUpper(0x100000u + 16u * i) +
-           (i % 7 == 0 ? ",1A2B,0102\r\n" : "\r\n");
+    map += "Menu item " + std::to_string(i);
+    if (!isBadEntry(i, badEvery))
+      map += "=0x" + hexUpper(0x100000u + 16u * i) + (i % 7 == 0 ? ",1A2B,0102" : "");
+    map += "\r\n";
   }
   map += "\r\n[add]\r\n";
-  for (int i = 0; i < lines * 2 / 10; ++i)
-    map += "Command " + std::to_string(i) + "=0x" + hexUpper(0x800000u + 16u * i) + "\r\n";
+  for (int i = 0; i < lines * 2 / 10; ++i) {
+    map += "Command " + std::to_string(i);
+    if (!isBadEntry(i, badEvery))
+      map += "=0x" + hexUpper(0x800000u + 16u * i);
+    map += "\r\n";
+  }
   // [keys] has to stay the last section, because callers append more key lines straight to the
   // returned text. These four slots are the ones syntheticImage fills for k = 0 to 3.
   map += "\r\n[keys]\r\nup=0x10\r\ndown=0x14\r\nleft=0x18\r\nright=0x1C\r\n";
   return map;
 }
 
-void BM_ReadMapIntoTrees(benchmark::State &state) {
+// Times the reading of a map whose bad entries are chosen by badEvery (see syntheticMap).
+void readMapIntoTrees(benchmark::State &state, int badEvery) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string map = syntheticMap(lines);
+  const std::string map = syntheticMap(lines, badEvery);
+  std::size_t listed = 0;
   for (auto _ : state) {
     // A new Firmware and Model per pass keep entries from piling up; making and freeing them is
     // part of the measured time here, unlike in BM_FullLoad.
@@ -62,11 +81,36 @@
     model.tMenu.addRoot("p", "p");
     SkipList skipped;
     readMapContent(map, MapPass::FullLoad, fw, model, nullptr, skipped);
+    // Closing the list is part of reading a map with skips; for a clean map only the reading
+    // itself is timed.
+    if (badEvery > 0)
+      listed = skipped.finish().size();
     benchmark::DoNotOptimize(model.tMenu.size());
   }
+  if (badEvery > 0)
+    state.counters["listed"] = static_cast<double>(listed);
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ReadMapIntoTrees(benchmark::State &state) { readMapIntoTrees(state, 0); }
 BENCHMARK(BM_ReadMapIntoTrees)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMapWithSkips(benchmark::State &state) { readMapIntoTrees(state, kBadEvery); }
+BENCHMARK(BM_ReadMapWithSkips)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The map check of the same map with skips, from its text to the list its author gets.
+void BM_CheckMapWithSkips(benchmark::State &state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string map = syntheticMap(lines, kBadEvery);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    listed = checkMap(map, 5000).size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CheckMapWithSkips)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // An 8 MiB image whose eight key slots point at menus of 40 items each.
 Bytes syntheticImage(Model &model) {
